The DXT tests judge GNTextureDXT::readSurfaceInfo only through whole texture loads, so a wrong fact about the first level appears as a failed load or a wrong pixel, with no hint of which value is off. Please have the tests check the function directly on bytes in memory: the width, height, pixel format and level length it returns, sizes that are not a multiple of four, files holding less or more than the first level, inputs shorter than the header, and the headers the loader refuses. The returned facts should also suffice to upload the level.

readSurfaceInfo is a public static function of GNTextureDXT, and it takes plain bytes and a size. As far as I know the program, its contract is that it refuses bytes that do not start with a DDS header of DXT1 to DXT5 data, and that levelLength counts the bytes of the first level inside the data, at most what the file holds. The tests reach that contract only by writing a file, loading it and looking at the texture afterwards.

The loop over the four-character codes shows the gap. It writes block.dds, calls initWithDXTFile and compares getPixelFormat with the expected format. If the header were read wrongly, the ASSERT_TRUE on the load would probably be the first check to fail, and it says nothing about whether the format or the length was at fault. The loop already has the expected format and the block itself, so the expected facts are at hand.

The mipmap chain is the more interesting example. The chain there is four red blocks and three green ones, 56 bytes of data, and with the 128 bytes in front the file has 184 bytes. Today the test checks that the load succeeds, that hasMipmaps is false and that a minified drawing stays red. The value that keeps the green blocks out of the upload is levelLength, and it is never looked at. For this file it has to be 32.

With a direct check the same file gives a precise answer. surfaceInfo returns a levelLength, and the test expects 32. If the function ever counted everything after the header, the failure would show 56 against 32 instead of an unexplained false from initWithDXTFile. I leave the load and the drawing in place, because they check that the loader really uses the facts, which the direct check cannot do.

I consider building more files and loading them through GNTexture2D, in the style of the existing tests. That keeps the same weakness, since each additional case still ends in a boolean or a pixel. It also ties cases about arithmetic to what the GL driver accepts. A 5 x 7 texture at level 0, for example, may be refused by some drivers for reasons that have nothing to do with how the header is read. Reading the facts from memory avoids that question.

A small helper, surfaceInfo, makes this comfortable. It passes the bytes to readSurfaceInfo, expects true and returns the SurfaceInfo, so a test can compare one field in one line. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro cannot leave a function that returns a value. After a refusal the comparisons that follow will probably fail as well, which is acceptable noise. Tests that expect a refusal call readSurfaceInfo themselves.

The rounding of sizes needs a table of its own. A DXT block covers 4 x 4 texels and is stored whole even when the picture uses only part of it. A 5 x 7 picture therefore takes 2 x 2 blocks, which is 32 bytes in DXT1 and 64 bytes in DXT3 and DXT5. An implementation that divides by four without rounding up would give one block, 8 bytes in DXT1, and one that multiplies texels by half a byte would give 17. The table tells both from the right answer.

I include 5 x 4 and 4 x 5 separately, because each makes only one direction round up. Without them a mistake in a single direction would appear only in the 1 x 1 and 5 x 7 rows, where it is harder to place. The 1 x 1 row pins the smallest level at one block. All of these cases get 256 bytes of data, more than the largest of them needs, so the amount of data never limits the length and only the block count decides.

The opposite situation, where the file is the limit, gets a second test. A 64 x 64 DXT1 level needs 16 x 16 blocks of 8 bytes, so 2048. With no data at all the expected length is 0, with 8 bytes it is 8, with 2047 it is 2047, and from 2048 on it stays at 2048 even when one more byte follows. The three values around 2048 would reveal a comparison that is off by one in either direction.

That test also covers a header with 0xFFFFFFFC for both sides and 64 bytes of data. Each side is 0x3FFFFFFF blocks, and multiplying these in 32 bits with 8 bytes a block leaves only 8 after wrapping. Computed without wrapping, the level is far larger than the data, so the expected length is the 64 bytes that are there. A load fails for such a size in any case, so its result alone cannot separate the two calculations, while the returned length can.

For inputs that are too short I take a good file and pass its bytes with every size from 0 to 127. The magic and the fields are all correct in memory, so the size is the only possible reason for a refusal. At exactly kDataOffset bytes the function should accept the header, since nothing in it is missing; the level is merely empty. Passing the size instead of cutting copies keeps the loop simple.

The loop over refused headers already has a list of files and expects the load to fail with one general line in the log. I ask readSurfaceInfo about each of those files first and expect false. This shows that the refusal comes from the header check and not from a later step such as the upload. The call stands before the LogCapture is created, so the exact comparison of the log text still concerns the load alone.

The last question is whether the facts fit together, and glFormat in particular has no check of its own. I do not want to write a GL constant for DXT1 into the test, because GL has both an RGB and an RGBA variant and the choice belongs to the loader. Instead the test uploads the level itself with nothing but the returned fields and the bytes at kDataOffset. GL rejects an image size that does not match the format and the dimensions, so an inconsistent set gives an error.

That upload uses an 8 x 8 level followed by at least 24 extra bytes, once for DXT1, DXT3 and DXT5 each. It cannot tell DXT3 from DXT5, because their blocks have the same size, but the blended colours in the four-character-code loop already separate these two decoders. The texture is bound and deleted through the state cache functions, so the remembered binding stays true. The comment at the top of the file should also say that some files are now read straight from memory.

@@ -3,7 +3,9 @@
  * or directly through GNTextureDXT. A test starts from a header the loader accepts and changes the
  * fields it is about, so the outcome can be traced to them. Good files are judged by drawn pixels
  * and texture state, bad ones by the returned result and the log text. A log capture is created
- * before the load it observes and read with take() afterwards.
+ * before the load it observes and read with take() afterwards. Some files are never written: their
+ * bytes go straight from memory to GNTextureDXT::readSurfaceInfo, and the facts it returns are
+ * compared one by one.
  */
 #include "gannet/textures/GNTextureDXT.h"
 
@@ -82,6 +84,13 @@
         kmtest::appendBytes(all, part);
     }
     return all;
+}
+
+// The facts of a file whose header has to be accepted; a refusal fails the calling test.
+GNTextureDXT::SurfaceInfo surfaceInfo(const Bytes& file) {
+    GNTextureDXT::SurfaceInfo info;
+    EXPECT_TRUE(GNTextureDXT::readSurfaceInfo(file.data(), file.size(), &info));
+    return info;
 }
 
 class GNTextureDXTTest : public kmtest::TextureFixture {
@@ -163,7 +172,11 @@
         SCOPED_TRACE(c.code);
         DDSHeader header;
         header.code = c.code;
-        const std::string path = folder.write("block.dds", ddsFile(header, c.block));
+        const Bytes file = ddsFile(header, c.block);
+        const GNTextureDXT::SurfaceInfo info = surfaceInfo(file);
+        EXPECT_EQ(info.pixelFormat, c.format);
+        EXPECT_EQ(info.levelLength, c.block.size());
+        const std::string path = folder.write("block.dds", file);
         GNTexture2D texture;
         ASSERT_TRUE(texture.initWithDXTFile(path.c_str()));
         EXPECT_EQ(texture.getPixelFormat(), c.format);
@@ -230,7 +243,10 @@
     // smallest unit: four red, then three green.
     const Bytes chain = joined({red, red, red, red, green, green, green});
     GNTexture2D mipmapped;
-    ASSERT_TRUE(mipmapped.initWithDXTFile(folder.write("chain.dds", ddsFile(header, chain)).c_str()));
+    const Bytes chainFile = ddsFile(header, chain);
+    // The four red blocks, not the 56 bytes of the whole chain.
+    EXPECT_EQ(surfaceInfo(chainFile).levelLength, 32u);
+    ASSERT_TRUE(mipmapped.initWithDXTFile(folder.write("chain.dds", chainFile).c_str()));
     EXPECT_FALSE(mipmapped.hasMipmaps());
     // Drawing at half size would make GL sample the green 4 x 4 level if the chain were in use.
     const std::vector<uint8_t> pixels = drawn(&mipmapped, GNRect(0, 0, 4, 4));
@@ -265,6 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The header check itself refuses the file, not a later step of the load.
+        GNTextureDXT::SurfaceInfo info;
+        EXPECT_FALSE(GNTextureDXT::readSurfaceInfo(c.file.data(), c.file.size(), &info));
         const std::string path = folder.write("bad.dds", c.file);
         GNTexture2D texture;
         kmtest::LogCapture log;
@@ -319,6 +338,88 @@
     }
 }
 
+TEST_F(GNTextureDXTTest, LevelLengthCountsStartedBlocks) {
+    struct Case {
+        const char* code;
+        uint32_t width;
+        uint32_t height;
+        size_t levelLength;
+    };
+    // A block covers 4 x 4 texels and is stored whole even when only partly used, so 5 x 7 takes
+    // 2 x 2 blocks. A block has 8 bytes in DXT1 and 16 in DXT3 and DXT5.
+    const Case cases[] = {
+        {"DXT1", 1, 1, 8},
+        {"DXT1", 4, 4, 8},
+        {"DXT1", 5, 4, 16},
+        {"DXT1", 4, 5, 16},
+        {"DXT1", 5, 7, 32},
+        {"DXT3", 5, 7, 64},
+        {"DXT5", 5, 7, 64},
+        {"DXT5", 16, 8, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.width << " x " << c.height);
+        DDSHeader header;
+        header.code = c.code;
+        header.width = c.width;
+        header.height = c.height;
+        // More data than any case needs, so that only the blocks decide the length.
+        const GNTextureDXT::SurfaceInfo info = surfaceInfo(ddsFile(header, Bytes(256, 0)));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.levelLength, c.levelLength);
+    }
+}
+
+TEST_F(GNTextureDXTTest, LevelLengthStopsWhereTheFileEnds) {
+    DDSHeader header;
+    header.width = 64;
+    header.height = 64;
+    // 64 x 64 DXT1 is 16 x 16 blocks of 8 bytes: 2048 bytes.
+    EXPECT_EQ(surfaceInfo(ddsFile(header, Bytes())).levelLength, 0u);
+    EXPECT_EQ(surfaceInfo(ddsFile(header, Bytes(8, 0))).levelLength, 8u);
+    EXPECT_EQ(surfaceInfo(ddsFile(header, Bytes(2047, 0))).levelLength, 2047u);
+    EXPECT_EQ(surfaceInfo(ddsFile(header, Bytes(2048, 0))).levelLength, 2048u);
+    EXPECT_EQ(surfaceInfo(ddsFile(header, Bytes(2049, 0))).levelLength, 2048u);
+
+    // A level length that wrapped round in 32 bits would come out as 8 here.
+    header.width = 0xFFFFFFFCu;
+    header.height = 0xFFFFFFFCu;
+    EXPECT_EQ(surfaceInfo(ddsFile(header, Bytes(64, 0))).levelLength, 64u);
+}
+
+TEST_F(GNTextureDXTTest, HeaderIsReadOnlyWhenComplete) {
+    // Every byte in memory is good, so only the size passed in can be the reason for a refusal.
+    const Bytes file = ddsFile(DDSHeader(), solidBlock(0xF800));
+    GNTextureDXT::SurfaceInfo info;
+    for (size_t size = 0; size < GNTextureDXT::kDataOffset; ++size) {
+        EXPECT_FALSE(GNTextureDXT::readSurfaceInfo(file.data(), size, &info)) << size << " bytes";
+    }
+    EXPECT_TRUE(GNTextureDXT::readSurfaceInfo(file.data(), GNTextureDXT::kDataOffset, &info));
+}
+
+TEST_F(GNTextureDXTTest, SurfaceInfoIsEnoughToUploadTheLevel) {
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        DDSHeader header;
+        header.code = code;
+        header.width = 8;
+        header.height = 8;
+        // Four blocks of up to 16 bytes and 24 bytes that do not belong to the level.
+        const Bytes file = ddsFile(header, Bytes(4 * 16 + 24, 0));
+        const GNTextureDXT::SurfaceInfo info = surfaceInfo(file);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        gnGLBindTexture2D(name);
+        // GL refuses a length that does not match the format and the size.
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.glFormat, static_cast<GLsizei>(info.width),
+                               static_cast<GLsizei>(info.height), 0, static_cast<GLsizei>(info.levelLength),
+                               &file[GNTextureDXT::kDataOffset]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        gnGLDeleteTexture(name);
+    }
+}
+
 TEST_F(GNTextureDXTTest, UploadErrorNamesTheFileAndTheGLError) {
     DDSHeader header;
     header.width = 64;
